Where the file system cannot make symbolic links, the installer falls back to copying the two programs. A repeated install then copies both again, even when the copies at their places already match the built programs. The result also never says "in place" for them, although a rerun is meant to leave alone whatever is already right.

When no link can be made, an executable copy with the same contents as the built program should count as in place. It should be left untouched, even in a folder that cannot be written. An outdated copy must still be replaced, and links stay preferred wherever they can be made.

The comment at the top promises that a rerun reports "in place" for whatever is already right. `placeProgram` keeps that promise in one case: `current` is a symbolic link whose target is the same file as `program`. The comment above that condition says that leaving such a link untouched keeps a repeated install from changing anything. This is true only where links can be made.

The other way of placing a program is the fallback after `QFile::link` returns false. There the code goes straight to `QFile::copy(program, temp)` and then sets the permissions. It does not ask what is at `place` already. A regular file also cannot satisfy `current.isSymLink()`, so a copy from an earlier run is never recognised. Each install on such a file system therefore writes both programs in full again and treats them as newly placed.

Take `place` as "/w/VLS.scr" and `program` as "/b/vls", on a file system without symbolic links. After a first install, "/w/VLS.scr" is a regular file with the bytes of "/b/vls". On a second run under the present code, `isSymLink()` is false, `QFile::link` fails and the whole program is copied to the temporary name again. With the new check, the second run still tries the link and sees it fail. It then finds that the file at the place is executable and has equal bytes, adds "/w/VLS.scr: in place" to the result and returns true without copying.

If "/b/vls" has been rebuilt in between, the answer has to be different. A size of 100000 bytes against 100200 settles it before any content is read. If the sizes are equal but one byte differs, the comparison stops at the first block that does not match. In both cases the code goes on to the copy as it does now, so an outdated program is still replaced.

The position of the check matters. I could test for an equal copy at the top, beside the link test, but then a copy would stay a copy forever, even in a folder where a link can be made. Today such a file gives way to a link, and the link is better because it follows later builds without another install. So I ask about the copy only after `QFile::link` has failed. The comment at the link test should say so, because a reader will otherwise wonder why copies are not handled there.

For equality I compare the bytes. Modification times would be cheaper, but `QFile::copy` is not something I want to rely on for carrying them over, and a rebuilt program can have the same size as the old one. Comparing means reading both files, which is acceptable for two programs in an install step. Reading in blocks of 64 KiB keeps memory use small. A file that cannot be opened, or a read that returns an empty block before the end, counts as different, so a doubtful case leads to the copy and not to a false "in place".

Equal bytes alone are not enough, because a copy that has lost its executable permission is not a working installation. The check therefore also requires `isExecutable()`, and a copy that fails it is made again. I do not require the permissions to match exactly. A file system without symbolic links often cannot store Unix permissions faithfully either, so an exact match could fail on every run and bring the repeated copying back. The consequence is that an equal, executable copy whose other permission bits differ from the program's is now left as it is, whereas today the fallback sets them again.

A symbolic link at the place must not pass as a copy. `QFileInfo::isFile()` follows links, so a link to some other build with the same bytes would look equal today and could change later independently of `program`. I exclude links explicitly. The case can arise when `QFile::link` fails for a reason other than missing support, for example because the folder is not writable.

That reason has one more visible effect. In a folder that cannot be written, the link fails and so does the copy after it, so `made` stays false even if the right copy is already there. With the check, this run reports "in place" for that program, which is correct because nothing has to be written. The signature of `placeProgram` stays the same, and so does the wording of the "in place" line. The entry point and the tests, which go through `install`, need no adjustment.

A test needs a folder in which `QFile::link` fails. A read-only folder holding an equal executable copy is the easiest to arrange, provided the test does not run as root. It should expect the "in place" line and an untouched file. A second case with one changed byte should not give that line. A third, in an ordinary writable folder, should check that an equal copy is still replaced by a link, since that pins down the order of the two steps.

@@ -4,7 +4,8 @@
  * creates the folders, and places each program through a temporary link that is renamed over its
  * place. It then runs the optional help-manual hook and registers the project file type. The first
  * failure stops the run with ok set to false. The lines gathered until then stay in the result, so
- * a rerun reports "in place" for whatever is already right.
+ * a rerun reports "in place" for whatever is already right: a link to the program or, where no link
+ * can be made, an executable copy with the same contents.
  */
 #include "app/installer.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,13 +35,45 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether both files can be read and hold the same bytes. A file that cannot be opened or read to
+// its end counts as different.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    // Most rebuilt programs differ in size, which spares reading them.
+    if (fileA.size() != fileB.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != fileB.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether `place` already holds a copy of `program` that can be started. A link does not count,
+// because the file it points at can change independently of `program`. The permissions need not
+// match exactly: a file system without links often cannot store them faithfully either.
+bool isCurrentCopy(const QString& place, const QString& program)
+{
+    const QFileInfo copy(place);
+    return !copy.isSymLink() && copy.isFile() && copy.isExecutable() &&
+           sameContents(place, program);
+}
+
 // Puts a link to `program` at `place`, replacing whatever file is there in
 // one step, so that a running saver never sees the place empty.
 bool placeProgram(const QString& program, const QString& place, InstallResult& result)
 {
     const QFileInfo current(place);
     // A link that already points at the program is left untouched, which keeps a repeated install
-    // from changing anything.
+    // from changing anything. A copy is only looked at further down, after making a link has
+    // failed, so that it still gives way to a link wherever one can be made.
     if (current.isSymLink() && samePath(current.symLinkTarget(), program)) {
         result.lines << QStringLiteral("%1: in place").arg(place);
         return true;
@@ -56,7 +90,13 @@
     QFile::remove(temp);
     bool made = QFile::link(program, temp);
     if (!made) {
-        // Fallback when no link can be made. The copy takes the program's permissions so that it
+        // No link can be made here. A copy from an earlier install that still matches the program
+        // is as right as a link would be, so it is left untouched as well.
+        if (isCurrentCopy(place, program)) {
+            result.lines << QStringLiteral("%1: in place").arg(place);
+            return true;
+        }
+        // Otherwise the program is copied. The copy takes the program's permissions so that it
         // stays executable.
         made = QFile::copy(program, temp);
         if (made)
